The seek tests can pass for a bad position. For the 2 s target, a position after which the file holds no video time stamp is accepted as a good landing, because the "nothing found" result falls inside the allowed range. The landing checks should fail clearly in that case, and also when the position is negative. The tests with the long stream should also cover a seek whose given duration is half or twice the real one, for targets inside that duration, since the landing should depend on the time stamps and not on an accurate duration.

The landing check in both long-stream tests relies on FirstTimeFrom, which scans from a byte position and returns the first time stamp it finds. When it finds none it returns -1. That value is also an ordinary number of 100 ns units, so the comparisons that follow cannot tell "no time stamp" from "a time just before zero".

For most targets this does no harm, but for the smallest one it does. With seconds equal to 2, start is 20000000 and the lower bound start - 30000000 is -10000000. If the seek returned a position near the end of the file with no time stamp behind it, first would be -1. Then EXPECT_LE(-1, 20000000) and EXPECT_GE(-1, -10000000) both hold, and the test passes on a useless position. With seconds equal to 10 the lower bound is 70000000, so the same -1 is caught there, but the message would only say that -1 is too small.

The test with the empty tail has a related weakness. It asserts that pos is less than streamEnd but not that pos is at least 0. A negative pos passes that assertion, becomes a huge std::size_t in the cast, and makes the scan loop end at once with -1. The targets there start at 10 s, so the lower bound still fails, but the failure points at a time instead of at the negative position that caused it.

I want the absence of a time stamp to be a distinct result, so FirstTimeFrom returns std::optional<LONGLONG> and gives std::nullopt when the scan ends empty. Picking a more extreme sentinel would also fix the 2 s case, but each reader of the check would have to know about it. An assertion that the time is at least 0 is worse, because it would also reject a genuine time slightly below zero, which the current bounds allow for the 2 s target and which I have no reason to forbid. With the optional, the bad landing in the example fails on has_value, and the message names the byte position.

Both tests need the same sequence: seek, check the position, find the first time stamp, compare it with the target. I put that sequence into one helper, ExpectLandsBefore, so the stronger checks apply to both. MemoryCursor exposes its bytes through Bytes(), so the helper takes the file length and the scanned data from the cursor itself, and the two cannot disagree. The only thing that differs between the tests is the upper limit of the position: the whole file in the first, the end of the real stream in the second. That limit is the end parameter. The bounds on the time stay as they are, at most start and at least start - 30000000.

The missing case is a duration that does not match the file. The first test passes the parser's duration or 0, so a first guess that is wrong because of the duration is not exercised there. The empty-tail test comes close, because doubling the length while keeping the duration probably doubles the first guess as well. I add half and double the duration to the first test. The seek is described as a bisection on presentation time stamps, so the duration should influence where it starts looking and not where it ends.

A target beyond the given duration is a different question, and I leave it out of these cases. Taking a duration of exactly 300000000 as an example, half of it is 150000000, so the 2 s and 10 s targets are checked and the 20 s and 29 s targets are skipped. Doubled it is 600000000, and all four targets are checked. The assertion that the duration exceeds 280000000 guarantees that half of it is above 140000000, so the 2 s and 10 s cases always run. I add the same assertion to the empty-tail test, because with a duration of 0 its two duration cases would silently become one.

Moving the fatal assertions into a helper changes one detail: ASSERT_GE and ASSERT_LT now leave the helper and not the whole test, so the remaining combinations still run after a failure. I think that is useful, since it shows whether one target or all of them are wrong. SCOPED_TRACE attaches the seconds and the duration to each failure inside the helper, including the position checks, which carry no such text in the first test today.

No production code is involved, and the existing targets and tolerances all remain. What I cannot prove from the test alone is that the bisection copes with the half and double durations. It already has to land correctly with no duration at all and with a file twice as long as the duration suggests, so I expect these cases to hold, but they should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include <splitter/SplitterSeek.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ps_fixtures.h"
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The first video time stamp in the file from pos on.
-LONGLONG FirstTimeFrom(CProgramStreamParser& parser, const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+// The first video time stamp in the file from pos on, if there is one.
+std::optional<LONGLONG> FirstTimeFrom(CProgramStreamParser& parser, const std::vector<std::uint8_t>& bytes,
+                                      std::size_t pos) {
   while (pos < bytes.size()) {
     LONG consumed = 0;
     LONGLONG t = 0;
@@ -18,7 +21,24 @@
     if (consumed <= 0) break;
     pos += static_cast<std::size_t>(consumed);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Seeks to seconds with the given duration. The position must lie before end,
+// and the first time stamp from there on at most 3 s before the target and not
+// after it.
+void ExpectLandsBefore(CProgramStreamParser& parser, MemoryCursor& cursor, LONGLONG end, LONGLONG seconds,
+                       LONGLONG duration) {
+  SCOPED_TRACE(::testing::Message() << seconds << " s, duration " << duration);
+  const std::vector<std::uint8_t>& bytes = cursor.Bytes();
+  const LONGLONG start = seconds * 10000000;
+  const LONGLONG pos = Splitter_BisectSeek(&parser, &cursor, static_cast<LONGLONG>(bytes.size()), duration, start);
+  ASSERT_GE(pos, 0);
+  ASSERT_LT(pos, end);
+  const std::optional<LONGLONG> first = FirstTimeFrom(parser, bytes, static_cast<std::size_t>(pos));
+  ASSERT_TRUE(first.has_value()) << "no time stamp from byte " << pos << " on";
+  EXPECT_LE(*first, start);
+  EXPECT_GE(*first, start - 30000000);
 }
 
 TEST(SplitterSeek, BisectionLandsShortlyBeforeTheTarget) {
@@ -33,14 +53,12 @@
   ASSERT_GT(duration, 280000000);
   const LONGLONG total = static_cast<LONGLONG>(bytes.size());
   for (LONGLONG seconds : {2, 10, 20, 29}) {
-    const LONGLONG start = seconds * 10000000;
-    for (LONGLONG d : {duration, LONGLONG{0}}) {  // with and without a known duration
-      const LONGLONG pos = Splitter_BisectSeek(&parser, &cursor, total, d, start);
-      ASSERT_GE(pos, 0);
-      ASSERT_LT(pos, total);
-      const LONGLONG first = FirstTimeFrom(parser, bytes, static_cast<std::size_t>(pos));
-      EXPECT_LE(first, start) << seconds << " s, duration " << d;
-      EXPECT_GE(first, start - 30000000) << seconds << " s, duration " << d;
+    for (LONGLONG d : {duration, LONGLONG{0}})  // with and without a known duration
+      ExpectLandsBefore(parser, cursor, total, seconds, d);
+    // A duration that does not fit the file must not lead the seek astray, as
+    // long as the target lies inside it.
+    for (LONGLONG d : {duration / 2, duration * 2}) {
+      if (seconds * 10000000 < d) ExpectLandsBefore(parser, cursor, total, seconds, d);
     }
   }
 }
@@ -57,19 +75,13 @@
   MemoryCursor plain(bytes);
   ASSERT_EQ(parser.Open(&plain), S_OK);
   const LONGLONG duration = parser.GetDuration();
+  ASSERT_GT(duration, 280000000);
   bytes.resize(streamEnd * 2, 0);  // as long again without a time stamp
   MemoryCursor cursor(bytes);
-  const LONGLONG total = static_cast<LONGLONG>(bytes.size());
   for (LONGLONG seconds : {10, 20, 29}) {
-    const LONGLONG start = seconds * 10000000;
     // The first probe lands in the tail with the duration, at its start without.
-    for (LONGLONG d : {duration, LONGLONG{0}}) {
-      const LONGLONG pos = Splitter_BisectSeek(&parser, &cursor, total, d, start);
-      ASSERT_LT(pos, static_cast<LONGLONG>(streamEnd)) << seconds << " s, duration " << d;
-      const LONGLONG first = FirstTimeFrom(parser, bytes, static_cast<std::size_t>(pos));
-      EXPECT_LE(first, start) << seconds << " s, duration " << d;
-      EXPECT_GE(first, start - 30000000) << seconds << " s, duration " << d;
-    }
+    for (LONGLONG d : {duration, LONGLONG{0}})
+      ExpectLandsBefore(parser, cursor, static_cast<LONGLONG>(streamEnd), seconds, d);
   }
 }
 
